A configuration load that is refused should leave everything from the previous load in place. Today the tests for a missing file, a read that fails part way and a file that is not regular confirm only that one view is still defined. Lost global properties, or a view emptied of its contents, would go unnoticed.

These tests should confirm that global and view properties, a top-level option and a subview survive. The same should hold for a null file name. A folder in place of a configuration should be covered too, and the whole read of the cut file should visibly replace the earlier load.

The tests of refused loads all start from the text `Text VIEW "Stays" { }`, and after the refusal they expect `viewCount()` to be 1. That is a thin check for a test called `MissingFileChangesNothing`. The contract in config.h says that a load empties the property contexts, the view table and the top-level option list, and that a file which cannot be read changes nothing. Of those three stores, the tests look at only one, and there they look only at its size.

The starting text is part of the cause. An empty view has no property, no subview and no option, so nothing more than its name and kind could be checked after the refusal even if a test wanted to. The text has to define something in each store, and the tests then have to ask for it again. I need both halves, because a richer text with the same count would prove no more than today.

Suppose the loader cleared the property contexts before it found that the file could not be opened, but left the view table alone. With the present lines, `viewCount()` still gives 1 and the missing-file test passes. With the new starting text, `text(nullptr, "Title")` has to give "global" after the refusal. In that faulty loader the definition is gone, so the comparison fails and names the property that was lost. A view table that was reset and refilled with one wrong view would also pass the count, but the lookup of "Stays" catches it.

I put the starting text in one constant, `kStays`, and the checks in one function, `expectStays`. I could write the extra expectations out in each test, but the same block would then stand in several places, and a later store would have to be remembered in each of them. Because the text and its checks sit next to each other, it is easy to see that they agree. The function opens a `SCOPED_TRACE` with a short description, so a failure still says which refusal it belongs to, as `<< leaf` does in the loop today.

The text holds a global Title, an Intro under the top-level option Level with the value 1, and a tree view "Stays" with its own Title and a subview Region. After a refusal, the global Title must read "global", the view's Title "stays" and the Name of Region "region". Asking for Intro with the view's options must give "level one", because each view carries a copy of the top-level options and Level stands at 1 there. That lookup needs both the global definition and the view's option list, so it fails if either is damaged. The top-level option list itself has no accessor in the headers I know, so the view's copy is the nearest thing that I can observe.

The view and its subview are fetched as pointers, and either could be null in exactly the failure these tests exist for. `expectStays` therefore uses `ASSERT_NE` before it dereferences them. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That suits the loop over file kinds, where the writer thread has already been joined by the time the check runs.

The missing-file test also calls `configAnalyze` with a null name, and expects 0 and a null error. config.h promises that nothing is done in that case, but no line after the call looks at what is loaded. Calling `expectStays` a second time there closes that gap at the cost of one line. It has to come after the null call, since the check before it covers only the missing file.

The test of regular files tries "fifo.cfg" and "device.cfg". config.h names a folder alongside them as something to refuse, and it is a separate case: on Linux, opening a directory read-only succeeds and only the read fails. A directory named "folder.cfg" fits the existing loop without a special branch. The expected status is 1, and the message is "unable to open config file '" followed by the resolved path, as for the other two. The comment above the test and the one about both cases need to mention the folder or stop counting.

In the read-failure test, the last line loads the same body whole and expects no error. The body defines twenty views with different names, so I also expect `viewCount()` to be 20 and "Stays" to be unknown afterwards. This shows that the earlier check depends on the refusal, because a successful load of the same bytes does replace what was there. It runs only in a build with `VLK_TEST_HOOKS`, as the rest of that test does.

None of this touches the loader, and the existing checks of status and error text stay as they are. The remaining risk is the starting text itself. It uses only constructs that the configuration language already accepts, and each test asserts that it loads with an empty error before going further. A syntax mistake in the text would therefore show up as a failed load, and could not be mistaken for a lost definition.

@@ -48,6 +48,32 @@
   PropValue v;
   propGet(c, nullptr, key, options, &v);
   return v.text() ? v.text() : "<none>";
+}
+
+// What the tests of a refused load start from: a global property, one under the condition of a
+// top-level option, and a view with a property and a subview of its own.
+const char *const kStays =
+    "Title: global;\n"
+    "OPTION \"Level\" = \"1\" { Intro: \"level one\"; }\n"
+    "Tree VIEW \"Stays\" { Title: stays; SUBVIEW Region { Name: region; } }\n";
+
+// Expects all that kStays defines to be there still, and no other view; when names the refusal in
+// a failure's message.
+void expectStays(const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(viewCount(), 1);
+  EXPECT_EQ(text(nullptr, "Title"), "global");
+  ViewConfig *view = configuration("Stays", 1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->kind, VIEW_TREE);
+  EXPECT_EQ(text(view, "Title"), "stays");
+  // The view's copy of the top-level options holds Level at 1, so the conditional Intro applies.
+  EXPECT_EQ(lsCount(optionListItems(view->options)), 1);
+  EXPECT_EQ(text(nullptr, "Intro", view->options), "level one");
+  ViewConfig *region = nullptr;
+  viewFindSubview(view, "Region", view->options, &region);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(text(region, "Name"), "region");
 }
 
 // Each load replaces what the previous one defined: one view before, none after a file of comments
@@ -194,19 +220,20 @@
 }
 
 // A file that cannot be opened returns 1 with a message naming it and the conf/varnlok/configs/
-// directory, and leaves the loaded view in place.
+// directory, and leaves all that was loaded in place.
 TEST(Config, MissingFileChangesNothing) {
-  ASSERT_EQ(load("Text VIEW \"Stays\" { }\n"), "");
+  ASSERT_EQ(load(kStays), "");
   const char *error = nullptr;
   std::string missing = browsetest::tempPath("no_such_dir/none.cfg");
   EXPECT_EQ(configAnalyze(missing.c_str(), &error), 1);
   ASSERT_NE(error, nullptr);
   EXPECT_NE(std::string(error).find("unable to open config file '"), std::string::npos);
   EXPECT_NE(std::string(error).find("conf/varnlok/configs/"), std::string::npos);
-  EXPECT_EQ(viewCount(), 1);
-  // A null path returns 0 and sets error back to null.
+  expectStays("missing file");
+  // A null path returns 0, sets error back to null and changes nothing either.
   EXPECT_EQ(configAnalyze(nullptr, &error), 0);
   EXPECT_EQ(error, nullptr);
+  expectStays("null path");
 }
 
 // A file whose read fails part way (the test build's hook fails it after 64 bytes) is no
@@ -216,7 +243,7 @@
   // GTEST_SKIP returns from the test, so what follows runs only in a build with the hooks.
   GTEST_SKIP() << "built without VLK_TEST_HOOKS: no read can be made to fail";
 #endif
-  ASSERT_EQ(load("Text VIEW \"Stays\" { }\n"), "");
+  ASSERT_EQ(load(kStays), "");
   std::string body;
   // Twenty lines of about 21 bytes each, roughly 430 bytes, so a failure after 64 bytes cuts the
   // file well inside its text.
@@ -230,28 +257,32 @@
   unsetenv("VLK_TEST_READ_FAIL");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::string(error ? error : ""), "unable to open config file '" + path + "'");
-  EXPECT_EQ(viewCount(), 1);
+  expectStays("read failed part way");
   // The same text loads without error when read whole, so the refusal above comes from the failed
   // read and not from the contents.
   EXPECT_EQ(load(body), "");  // the same file read whole
-}
-
-// A configuration under the home that is a FIFO or a device is refused, naming it, and
-// changes nothing: a FIFO must not hold the load up (a writer that finds the load waiting
-// on it lets it go, so a test of a load that waits ends), nor a device read as an empty
-// configuration.
+  // Its twenty views then replace the one that the refusal had left.
+  EXPECT_EQ(viewCount(), 20);
+  EXPECT_EQ(configuration("Stays", 1), nullptr);
+}
+
+// A configuration under the home that is a FIFO, a device or a folder is refused, naming it,
+// and changes nothing: a FIFO must not hold the load up (a writer that finds the load waiting
+// on it lets it go, so a test of a load that waits ends), nor a device or a folder be read as
+// an empty configuration.
 TEST(Config, OnlyARegularFileIsAConfiguration) {
   namespace fs = std::filesystem;
-  ASSERT_EQ(load("Text VIEW \"Stays\" { }\n"), "");
+  ASSERT_EQ(load(kStays), "");
   fs::path home = browsetest::tempPath("home");
   fs::path configs = home / "conf/varnlok/configs";
   fs::create_directories(configs);
   ASSERT_EQ(0, mkfifo((configs / "fifo.cfg").c_str(), 0600));
   fs::create_symlink("/dev/null", configs / "device.cfg");
-  // The current home is kept so that it can be restored once both cases are done.
+  fs::create_directory(configs / "folder.cfg");
+  // The current home is kept so that it can be restored once all the cases are done.
   const std::string kept = kvrhomeGet(nullptr);
   kvrhomeSet((home.string() + "/").c_str());
-  for (const char *leaf : {"fifo.cfg", "device.cfg"}) {
+  for (const char *leaf : {"fifo.cfg", "device.cfg", "folder.cfg"}) {
     std::string path = (configs / leaf).string();
     std::atomic<bool> done{false}, waited{false};
     std::thread writer([&] {
@@ -276,7 +307,7 @@
     EXPECT_FALSE(waited) << leaf;
     EXPECT_EQ(status, 1) << leaf;
     EXPECT_EQ(std::string(error ? error : ""), "unable to open config file '" + path + "'");
-    EXPECT_EQ(viewCount(), 1) << leaf;
+    expectStays(leaf);
   }
   kvrhomeSet(kept.c_str());
 }
